On the club history page, a section with many lines is printed over the section below it in the same column. The history allows five lines in a section, but most sections have room for only three or four before the next one starts, so the two texts land on the same rows and neither can be read. Long sections should push the ones below them down, and the text should stay above the room strip even when all sections are full. Pages whose sections already fit must look exactly as they do now.

The history page draws its body text in `DrawPage` with two nested loops. For each section `s` and line `l`, the text goes to `kSectionPlaces[s]`, with `kLineStep * l` added to the y coordinate. `kLineStep` is 12, and the places are fixed: (39, 273) and (39, 309) on the left, then y values 176, 224, 261 and 297 at x 344 on the right. Nothing in these lines compares how long a section is with how far away the next one starts.

`TeamHistory` holds six sections of five lines each, so a section can reach 48 pixels below its first line. None of the distances between the places is larger than that. Between the two left sections there are 36 pixels, which is three lines. On the right the distances are 48, 37 and 36 pixels, which hold four, three and three lines. Only the last section of each column has room for all five lines. The cause is therefore in the layout: the reader accepts five lines, but the page has reserved less for four of the six sections.

A concrete case is a club whose first two sections both have five lines. At present section 0 is drawn at y 273, 285, 297, 309 and 321, and section 1 starts at 309. The fourth line of section 0 and the first line of section 1 then have the same x and the same y, and the next pair collides at 321. Coloured text leaves zero glyph pixels transparent, so the second text does not hide the first one. The glyphs of both lines are simply mixed.

The right column has the same fault. Section 2 puts its fifth line at 224, which is exactly where section 3 begins. Section 3 puts its fourth line at 260, one pixel above the start of section 4 at 261. Section 4 puts its fourth line at 297, on top of the first line of section 5.

One simple remedy would be to stop drawing a section when it reaches the next place. I reject it because it silently drops history text that the reader has deliberately kept, and the user would have no sign that a line is missing. Spreading the fixed places further apart is no better, since it would move the text on every page, including the ones that look right today.

What I want is for the places to remain the preferred positions, and for a section to move only when it has to. Each column is laid out from top to bottom. A section starts at its own place or directly below the previous section, whichever is lower on the screen. If each section ends above the next one's place, that rule returns the places unchanged.

Pushing sections down creates a second problem, because the room strip starts at `rs::kStripY`, which is 400. The left column is safe: ten lines from 273 at a step of 12 end at 393. The right column is not, because twenty lines from 176 would end at 416, inside the strip. So the layout also needs a bottom limit, and I take the top of the strip for it.

For that limit I compute the latest row at which a section may start, which is the bottom minus the rows still needed by that section and the ones after it. The start is then the smaller of the preferred row and that latest row. This cannot bring the overlap back. The previous section also respected its own latest row, so its end is never below the latest row of the next section.

A shift alone is not enough when the right column has nineteen or twenty lines, because 224 pixels hold only eighteen lines at a step of 12. In that case the step for that column becomes the available height divided by the line count, which is 11 for both nineteen and twenty lines. One pixel less per line is a small price for showing the whole text. The font is probably low enough for a step of 11, but its glyph height still has to be checked on screen.

With this, the left example changes as follows. Section 0 stays at 273 to 321, and section 1 moves from 309 to 333, so its last line is at 381. With all four right sections full, the step is 11 and the sections start at 176, 231, 286 and 341. The last line is then at 385 and its row ends at 396, which is above the strip.

The length of a section needs care, because a line can be empty in the middle. The present loop skips such a line but keeps its row, and that should stay. I therefore count a section's length up to its last line with text: an empty line inside it keeps its row, and empty lines at the end take no space. A wholly empty section has length 0, so it pushes nothing down, and a five-line section followed by an empty one can use that free space as it does today.

The calculation sits in small helpers in the anonymous namespace, because nothing outside the page needs it and the class declaration can stay as it is. A table states which sections form a column, since the layout rule now depends on that. A `static_assert` checks that a completely full column still gets a step of at least 11, so that someone who moves a place later learns at compile time that the text no longer fits. `DrawPage` keeps drawing in the same order, section by section and line by line, with the same x values and colour.

Callers are not affected. The front office flow test compares which club's title is shown through `ClubAt`, and neither the title position nor the division order takes part in this change. What differs on screen is limited to pages with a section that runs past the next one's place, where the sections below it move and, in a full right column, the lines stand closer together.

A test should record the coloured texts with `TextWriter::SetRecord` and check their coordinates. It should cover a history with 3, 5, 4, 3, 3 and 5 lines, which must come out exactly at the present places. A history with all thirty lines must give distinct rows in each column, with the right column at a step of 11 and its last line at 385. A third case should have section 3 empty below a full section 2, and an empty line in the middle of a section, to pin down how rows are counted.

@@ -5,7 +5,9 @@
  * page, and the history page adds areas 7-13 for stepping through clubs. The history page converts
  * between a club and its place in kDivisionTeamOrder (conference offset + division offset + slot),
  * so that buttons can move within a division or jump between conferences and divisions. Button
- * presses are drawn for one frame and acted on in the frame after.
+ * presses are drawn for one frame and acted on in the frame after. The sections of a club's history
+ * stand at fixed places in two columns; a section too long for its place moves the ones below it
+ * down, and each column ends above the room strip.
  */
 #include "office/front_office_panels.h"
 
@@ -75,14 +77,36 @@
 constexpr int kTitleY = 238;
 constexpr uint8_t kTextColour = 76;
 constexpr uint8_t kClearColour = 254;
+// The step from line to line of a section. A column with too many lines for it takes a smaller
+// one, down to kTightestLineStep when all its sections are full.
 constexpr int kLineStep = 12;
+constexpr int kTightestLineStep = 11;
+// The sections' lines end above the room strip.
+constexpr int kSectionsBottom = rs::kStripY;
 struct Place {
   int x, y;
 };
 // The history's six sections: the first two sit in the left column and the other four in the
-// right.
+// right. A section stands at its place unless the sections around it need the rows
+// (LayOutColumn).
 constexpr std::array<Place, team_history::kSections> kSectionPlaces = {
     {{39, 273}, {39, 309}, {344, 176}, {344, 224}, {344, 261}, {344, 297}}};
+
+// A run of sections that stand one under another.
+struct SectionColumn {
+  int first, count;
+};
+constexpr std::array<SectionColumn, 2> kSectionColumns = {{{0, 2}, {2, 4}}};
+static_assert(kSectionColumns[0].count + kSectionColumns[1].count == team_history::kSections);
+
+// The largest step at which the column fits above the strip with every line of its sections
+// filled.
+constexpr int FullColumnStep(const SectionColumn& column) {
+  return (kSectionsBottom - kSectionPlaces[size_t(column.first)].y) /
+         (column.count * team_history::kSectionLines);
+}
+static_assert(FullColumnStep(kSectionColumns[0]) >= kTightestLineStep);
+static_assert(FullColumnStep(kSectionColumns[1]) >= kTightestLineStep);
 
 // The buttons' pictures by area 7-13: previous and next pressed, the two
 // conferences and the three divisions lit.
@@ -123,6 +147,52 @@
     return a;
   }();
   return areas;
+}
+
+// Where the sections of one club's history are drawn.
+struct SectionLayout {
+  std::array<int, team_history::kSections> length{};  // the rows the section takes, in lines
+  std::array<int, team_history::kSections> top{};     // the y of its first line
+  std::array<int, team_history::kSections> step{};    // from one of its lines to the next
+};
+
+// The lines of a section up to its last one with text. An empty line before that one keeps its
+// row, and the empty lines after it take none.
+int SectionLength(const TeamHistory& history, int section) {
+  for (int length = team_history::kSectionLines; length > 0; --length) {
+    if (!history.LineAt(section, length - 1).empty()) return length;
+  }
+  return 0;
+}
+
+// Places the sections of one column from their lengths. Each starts at its own place, or right
+// below the section before it when that one reaches further down, but early enough for the rest of
+// the column to end above the strip.
+void LayOutColumn(const SectionColumn& column, SectionLayout& layout) {
+  const int end = column.first + column.count;
+  int lines_left = 0;
+  for (int s = column.first; s < end; ++s) lines_left += layout.length[size_t(s)];
+  if (lines_left == 0) return;
+  const int column_top = kSectionPlaces[size_t(column.first)].y;
+  const int step = std::min(kLineStep, (kSectionsBottom - column_top) / lines_left);
+  int next_free = column_top;
+  for (int s = column.first; s < end; ++s) {
+    const size_t i = size_t(s);
+    // lines_left counts this section and the ones after it. The section before kept to its own
+    // latest start, so it ends at or above this one's and the two cannot overlap.
+    const int latest = kSectionsBottom - lines_left * step;
+    layout.top[i] = std::min(std::max(kSectionPlaces[i].y, next_free), latest);
+    layout.step[i] = step;
+    next_free = layout.top[i] + layout.length[i] * step;
+    lines_left -= layout.length[i];
+  }
+}
+
+SectionLayout LayOutSections(const TeamHistory& history) {
+  SectionLayout layout;
+  for (int s = 0; s < team_history::kSections; ++s) layout.length[size_t(s)] = SectionLength(history, s);
+  for (const SectionColumn& column : kSectionColumns) LayOutColumn(column, layout);
+  return layout;
 }
 
 std::vector<office_art::ArtUse> CursorUses() {
@@ -324,12 +394,16 @@
   writer_.DrawColorTextCentered(ClubNicknameUpper(club), kNicknameX, kNicknameY, kTextColour);
   const TeamHistory& history = block_->history;
   writer_.DrawColorTextCentered(history.Title(), kTitleX, kTitleY, kTextColour);
+  // The columns keep their x; the rows come from the layout, which depends on how many lines the
+  // club's sections have.
+  const SectionLayout layout = LayOutSections(history);
   for (int s = 0; s < team_history::kSections; ++s) {
-    for (int l = 0; l < team_history::kSectionLines; ++l) {
+    const size_t i = size_t(s);
+    for (int l = 0; l < layout.length[i]; ++l) {
       const std::string line = history.LineAt(s, l);
+      // An empty line inside a section draws nothing but keeps its row.
       if (line.empty()) continue;
-      writer_.DrawColorText(line, kSectionPlaces[size_t(s)].x, kSectionPlaces[size_t(s)].y + kLineStep * l,
-                            kTextColour);
+      writer_.DrawColorText(line, kSectionPlaces[i].x, layout.top[i] + layout.step[i] * l, kTextColour);
     }
   }
   SetDrawn();
